When a comparison fails, shotcompare prints how many pixels differ and only the first one's position. That does not tell a stray cursor from a page that is wrong throughout.

Add a leading `--diff OUT.png` to the plain and `--at` comparisons. It should write a picture of the compared rectangle with the differing pixels in red over a pale grey screenshot, also when everything matches. On a mismatch it should also print the rectangle enclosing the differences. A picture that cannot be written gives status 2. `--pixel` and `--png` do not take the option. Without it, results stay as they are.

Both comparisons reduce a failure to a count and one coordinate. In `compareAt` the loop keeps `differ`, `fx` and `fy`, and `fx` and `fy` are set only while `differ` is still zero. The scaled comparison in `main` holds the same three variables and fills them in the same way. Every later mismatch only increments the counter, so its position is lost.

That is enough for a pass or fail, but it is thin for finding the cause. Take an `--at` run over the page rectangle 10,20,300,200 in which only the pixels at page (40,50) and (200,60) differ. The present lines print "2 of 60000 pixels differ; first at page (40,50)" with the two colours there, and nothing hints at the second place. With a count in the thousands, the reader cannot tell a small solid patch from noise spread over the whole area.

The information exists inside the loops, so the natural place to collect it is there. I want two things from it: a picture the size of the compared rectangle, and the smallest rectangle that holds all the differences. The picture is for a person. The rectangle is a line of text that still helps when only the log is at hand.

One alternative is to let the user convert the screenshot with `--png` and look at it beside the page. That works for gross faults, but it fails for the filtered case, where each screen colour is tested against a range, as in `a[c] + 1 >= lo && a[c] <= hi + 1`. A generic image difference would flag pixels that this program accepts. Only the program's own verdict, the `same` flag, gives a picture that agrees with the printed count.

Since two loops need the same bookkeeping, I put it in one struct, `Differences`, instead of extending the three loose variables in both places. Its `add` takes a position, the screen's colour and the verdict. Its `finish` writes the picture if one is wanted and returns the exit status. The loops keep their own way of deciding whether a pixel matches, which is the part that really differs between them.

The two loops count coordinates differently, and the printed messages depend on that. `compareAt` walks page coordinates from `x0` and `y0`, while the loop in `main` starts at zero inside the rectangle. `Differences` therefore receives the area's top left pixel and subtracts it only when it addresses the picture. The enclosing rectangle stays in the same coordinates as the "first at" position of the same run, so the two lines can be read together.

For the earlier `--at` example with the option, the first line is unchanged. A second line says that the differences lie within 161x11 at (40,50), because 200 - 40 + 1 is 161 and 60 - 50 + 1 is 11. The picture is 300 by 200 pixels, and its red pixels are at (30,30) and (190,40).

The first difference is not always a corner of the enclosing rectangle. In a scaled comparison of a 400x300 area where (100,10) and (20,30) differ, the scan runs row by row and reports (100,10) as the first of 2 of 120000 pixels. The left edge, however, has to move back to 20, so the rectangle is 81x21 at (20,10). This is why `left` is kept with `std::min` and not simply taken from `firstX`.

For matching pixels I use a pale grey made from the screen's colour: 170 plus the sum of the three channels divided by 9. Black gives 170 and white gives 255, since 765 / 9 is 85. The layout of the screen stays recognisable, and no matching pixel can be mistaken for a mark, because a mark is pure red with green and blue at zero. Scaling the red by the size of the error is tempting, but a small error would then be nearly invisible although it fails the comparison.

The picture is written on a match as well. If it were skipped, a file from an earlier failing run would stay at the same path and suggest differences that are gone. On a match it simply has no red in it, and no second line is printed. When the inputs cannot be read or the rectangle lies outside, the comparison never starts, so no picture is produced.

A failed write has to be visible to a script, so `finish` prints "cannot write" with the path to stderr and returns 2. That holds even if the comparison itself matched, because the caller asked for a file and did not get it. The result line has already been printed by then, so the verdict is not lost.

For the command line, the option goes first and `main` steps over it by moving `argv` and reducing `argc` by two. The existing argument counts and indices then keep their meaning for both comparisons. I require at least four arguments in `argc`, so `argv[1]` is still valid after the step. Forgetting the output path shifts the count: `--diff SHOT.xwd PAGE.png` leaves `argc` at 2 and ends in the usage text, with nothing overwritten.

The `--pixel` and `--png` modes compare nothing, so silently ignoring the option there would mislead. They are refused with the usage text directly after the option is taken. That makes two places that print it, so the text moves into a small `usage` function that also returns 2, and it names the option in front of the two forms that accept it.

Without the option, `path` is null: no picture memory is allocated, no second line is printed, and `finish` returns 1 or 0 just as the two comparisons do now. A test should pin that down by comparing the output of a failing run with and without the option. It should also check the enclosing rectangle for a case like (100,10) and (20,30), the position of the red pixels in an `--at` run with a nonzero `X` and `Y`, a matching run that replaces an older picture, and status 2 for an unwritable path.

@@ -12,6 +12,10 @@
 // With --at, the rectangle X,Y,W,H of the page must be shown unscaled, exactly, at
 // OX + X, OY + Y of the screenshot (a page shown 1:1 in a window at OX,OY). With --png,
 // writes the screenshot as PNG, to look at.
+// A comparison, plain or with --at, may start with --diff OUT.png: it then also writes a
+// picture of the compared rectangle, the pixels that differ in red and the others as the
+// screen shows them but pale and grey, and prints the rectangle around the differences.
+// The picture is written when all matches too; status 2 when it cannot be.
 #include <png.h>
 
 #include <algorithm>
@@ -110,37 +114,98 @@
     return png_image_write_to_file(&pi, path, 0, img.px.data(), 0, nullptr) != 0;
 }
 
+// What comparing an area finds: how many pixels differ, the first of them and the rectangle
+// around them all, in the coordinates the area is walked in. With a path, also a picture of
+// the area: red where a pixel differs, elsewhere the screen's colour, pale and grey.
+struct Differences {
+    const char* path;  // where the picture goes; null for none
+    int x0, y0;        // the area's top left pixel
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;  // the outermost that differ
+    Rgb picture;
+
+    Differences(const char* pngPath, int areaX, int areaY, int w, int h) : path(pngPath), x0(areaX), y0(areaY) {
+        if (!path) return;
+        picture.width = w;
+        picture.height = h;
+        picture.px.resize((size_t)w * h * 3);
+    }
+
+    // Takes the verdict on one pixel; screen is its colour in the screenshot.
+    void add(int x, int y, const uint8_t* screen, bool same) {
+        if (!same) {
+            if (!count) {
+                firstX = left = right = x;
+                firstY = top = bottom = y;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            count++;
+        }
+        if (!path) return;
+        uint8_t* o = &picture.px[((size_t)(y - y0) * picture.width + (x - x0)) * 3];
+        if (same)
+            o[0] = o[1] = o[2] = (uint8_t)(170 + (screen[0] + screen[1] + screen[2]) / 9);  // 170 to 255
+        else
+            o[0] = 255, o[1] = o[2] = 0;
+    }
+
+    // Writes the picture, if one is wanted; returns the status to exit with.
+    int finish() const {
+        if (path && !writePng(path, picture)) {
+            std::fprintf(stderr, "shotcompare: cannot write %s\n", path);
+            return 2;
+        }
+        if (path && count)
+            std::printf("shotcompare: the differences lie within %dx%d at (%d,%d), drawn in %s\n", right - left + 1,
+                        bottom - top + 1, left, top, path);
+        return count ? 1 : 0;
+    }
+};
+
 // The page's rectangle against the screenshot's at (ox, oy) from it, pixel for pixel.
-int compareAt(const Rgb& shot, const Rgb& page, int ox, int oy, int x0, int y0, int w, int h) {
+int compareAt(const Rgb& shot, const Rgb& page, int ox, int oy, int x0, int y0, int w, int h, const char* diffPath) {
     if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > page.width || y0 + h > page.height || ox + x0 < 0 ||
         oy + y0 < 0 || ox + x0 + w > shot.width || oy + y0 + h > shot.height) {
         std::fprintf(stderr, "shotcompare: the rectangle lies outside the page or the screenshot\n");
         return 2;
     }
-    long differ = 0;
-    int fx = -1, fy = -1;
+    Differences found(diffPath, x0, y0, w, h);
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
             const uint8_t* a = &shot.px[((size_t)(oy + y) * shot.width + (ox + x)) * 3];
-            if (std::memcmp(a, &page.px[((size_t)y * page.width + x) * 3], 3) != 0) {
-                if (!differ) fx = x, fy = y;
-                differ++;
-            }
-        }
-    if (differ) {
+            found.add(x, y, a, std::memcmp(a, &page.px[((size_t)y * page.width + x) * 3], 3) == 0);
+        }
+    if (found.count) {
+        const int fx = found.firstX, fy = found.firstY;
         const uint8_t* a = &shot.px[((size_t)(oy + fy) * shot.width + (ox + fx)) * 3];
         const uint8_t* b = &page.px[((size_t)fy * page.width + fx) * 3];
         std::printf("shotcompare: %ld of %ld pixels differ; first at page (%d,%d): screen %02X%02X%02X, page %02X%02X%02X\n",
-                    differ, (long)w * h, fx, fy, a[0], a[1], a[2], b[0], b[1], b[2]);
-        return 1;
-    }
-    std::printf("shotcompare: the page's %dx%d at (%d,%d) is shown\n", w, h, x0, y0);
-    return 0;
+                    found.count, (long)w * h, fx, fy, a[0], a[1], a[2], b[0], b[1], b[2]);
+    } else {
+        std::printf("shotcompare: the page's %dx%d at (%d,%d) is shown\n", w, h, x0, y0);
+    }
+    return found.finish();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: shotcompare [--diff OUT.png] SHOT.xwd PAGE.png [X Y W H] | --pixel SHOT.xwd X Y [X Y ...] | "
+                         "[--diff OUT.png] --at OX OY SHOT.xwd PAGE.png X Y W H | --png SHOT.xwd OUT.png\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* diffPath = nullptr;
+    if (argc >= 4 && !std::strcmp(argv[1], "--diff")) {
+        // What follows is read as if the option were not there.
+        diffPath = argv[2];
+        argv += 2, argc -= 2;
+        // These two compare nothing, so there is nothing to draw.
+        if (!std::strcmp(argv[1], "--png") || !std::strcmp(argv[1], "--pixel")) return usage();
+    }
     if (argc == 4 && !std::strcmp(argv[1], "--png")) {
         Rgb shot;
         if (!loadShot(argv[2], &shot)) return 2;
@@ -155,7 +220,7 @@
         if (!loadShot(argv[4], &shot)) return 2;
         if (!loadPage(argv[5], &page)) return 2;
         return compareAt(shot, page, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[6]), std::atoi(argv[7]),
-                         std::atoi(argv[8]), std::atoi(argv[9]));
+                         std::atoi(argv[8]), std::atoi(argv[9]), diffPath);
     }
     if (argc >= 5 && argc % 2 == 1 && !std::strcmp(argv[1], "--pixel")) {
         Rgb shot;
@@ -172,11 +237,7 @@
         }
         return 0;
     }
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: shotcompare SHOT.xwd PAGE.png [X Y W H] | --pixel SHOT.xwd X Y [X Y ...] | --at OX OY SHOT.xwd "
-                             "PAGE.png X Y W H | --png SHOT.xwd OUT.png\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 7) return usage();
     Rgb shot, page;
     if (!loadShot(argv[1], &shot)) return 2;
     if (!loadPage(argv[2], &page)) return 2;
@@ -186,8 +247,7 @@
         std::fprintf(stderr, "shotcompare: the rectangle lies outside the %dx%d screenshot\n", shot.width, shot.height);
         return 2;
     }
-    long differ = 0;
-    int fx = -1, fy = -1;
+    Differences found(diffPath, 0, 0, w, h);
     const bool whole = w % page.width == 0 && h % page.height == 0 && w / page.width == h / page.height;
     // The page pixel at or before the sample point (x + 0.5) * page / area - 0.5.
     auto before = [](int x, int area, int size) {
@@ -214,18 +274,16 @@
                     same = a[c] + 1 >= lo && a[c] <= hi + 1;
                 }
             }
-            if (!same) {
-                if (!differ) fx = x, fy = y;
-                differ++;
-            }
-        }
-    }
-    if (differ) {
+            found.add(x, y, a, same);
+        }
+    }
+    if (found.count) {
+        const int fx = found.firstX, fy = found.firstY;
         const uint8_t* a = &shot.px[((size_t)(y0 + fy) * shot.width + (x0 + fx)) * 3];
-        std::printf("shotcompare: %ld of %ld pixels differ; first at (%d,%d): screen %02X%02X%02X\n", differ,
+        std::printf("shotcompare: %ld of %ld pixels differ; first at (%d,%d): screen %02X%02X%02X\n", found.count,
                     (long)w * h, fx, fy, a[0], a[1], a[2]);
-        return 1;
-    }
-    std::printf("shotcompare: the %dx%d area shows the %dx%d page\n", w, h, page.width, page.height);
-    return 0;
-}
+    } else {
+        std::printf("shotcompare: the %dx%d area shows the %dx%d page\n", w, h, page.width, page.height);
+    }
+    return found.finish();
+}
